The checks that a test override has ended don't prove it. After the disk override is dropped, the test only asks for more than zero megabytes, which the leftover 100 also satisfies. A leftover language ID also passes, and the restored Windows version and network state are never read back. For the clock, only the tick count is compared with Windows afterwards, and neither a clock supplied by the test nor stepping the fake clock by hand is covered. Please make these tests fail when an override lingers, and cover both clock cases, because a leaked override would quietly distort later tests.

The tests in question override a system query, read the overridden value, and then hand control back to Windows. The first half is checked well enough. The second half, the return to the real value, is where the present assertions are weak, and it matters most to the rest of the process because a value left behind reaches whatever test runs next.

The disk test shows the problem most clearly. It sets 100.0 and expects a result of at most `DISK_FREE_SPACE_100`, then sets -1.0 and expects a result greater than 0.0. Suppose the -1.0 call did nothing: `CmnGetDiskFreeSpace` would still return 100.0, and 100.0 is greater than 0.0, so the test would pass. The comment above the call says that real measuring resumes, but the assertion below it can't tell whether that happened.

The language check has the same flaw. It sets 0x0411, reads it back, sets 0 and expects something other than 0. A stuck 0x0411 satisfies that as well as any real language does. For the Windows version, the only call after -1 passes `nullptr` and expects failure, so the restored number is never read. For the network, nothing at all follows the last -1.

One simple remedy would be to read each value before the override and compare it afterwards. That works only if the override differs from the real value. On a machine whose real version code is 7, an override of 7 that stays in force would still compare equal. I therefore want overrides that can't coincide with the truth, or, where no such value exists, two overrides that can't both coincide with it.

For the disk, free space can change between two reads because other programs write to the same drive, so comparing with the earlier `mb` would be fragile. An impossible override avoids that. A 64-bit byte count holds fewer than 1.8e13 megabytes, so 1.0e15 is beyond anything a real query can give. After -1.0 the result must be above 0.0 and below 1.0e15. With a stuck override the second comparison fails, whatever the drive holds. I also pin the 100.0 override to exactly 100.0, because an upper bound alone would accept a smaller wrong number.

For the Windows version, the test already requires the real value to lie between 6 and 10. An override of 5 is outside that range, and it is a legitimate code, since the common library's header assigns it to XP and older. The current override of 7 stays, then 5 follows, then -1 and a comparison with the version read at the start. If -1 were ignored, the result would be 5, which can't equal a number that passed the range check. The failing call with `nullptr` stays as it is.

The language has no value that is certain to be unreal, because any valid ID can be some machine's own. I use 0x0411 and 0x0409 in turn and end each override before starting the next. On a machine set to 0x0411, a stuck first override would go unnoticed, but a stuck 0x0409 would not, and at least one of the two always differs from the real ID. The real ID itself is still required to be nonzero, so the present check keeps its strength.

The network has only two states, so the same idea applies with 0 and 1. If the machine is online, a leftover 0 gives a mismatch; if it is offline, a leftover 1 does. I compare the results as `bool` values by testing against `FALSE`, because a `BOOL` function only promises zero or nonzero. An adapter that changes state in the middle of the test could cause a false failure, but the window is a few calls long and I accept that.

The existing clock test does better, because it compares the tick count with `GetTickCount64` after `CmnSeamSetClock(nullptr)`. It doesn't check local time or sleeping after the reset, though. The hook structure has three function pointers, one each for ticks, local time and sleep, so a restore could in principle miss one of them. I put the three checks into `ExpectSystemClock`, and every test that replaces the clock calls it after the reset. The tick comparison moves there with the same tolerance of 1000 ms.

Comparing local times field by field breaks at any boundary: 10:59:59.999 and 11:00:00.001 are two milliseconds apart, yet the hour, minute, second and millisecond all differ. `LocalTimeMs` goes through `SystemTimeToFileTime` and returns whole milliseconds, so one subtraction covers every field. For the sleep I ask for 100 ms and accept 50 or more, because the tick counter moves in coarse steps and can measure a little short. A fake sleep that returns at once stays near zero and fails.

In the fake clock test, the call `CmnSleep(1000)` carries a comment saying that it returns at once, but no assertion supports it. I measure the real elapsed time and require less than 900 ms. A true sleep of 1000 ms lands above that even with the counter's granularity, and the fake one should take almost nothing. The same test checks the hour and the milliseconds after the rollover but skips the minute and second, so I add those. From 23:59:59.500, one second later is 00:00:00.500, and both must be 0.

`CmnSeamSetClock` accepts hooks from the caller, while the present clock test only passes it null. The new test supplies a fixed tick value of 0x123456789, a fixed local time and a sleep function that records its argument. The 64-bit count must come back whole, and the 32-bit count must be its low part, 0x23456789. After a sleep of 1234 the record must hold 1234, and it must still hold 1234 once `ExpectSystemClock` has slept for 100 ms, which shows that the hook is no longer called. The hook structure lives until after the restore, so the test doesn't depend on whether the library copies it.

`CmnSeamAdvanceFakeClock` is the other part of the manual clock worth pinning. I start at 5000 ticks and at 23:59:59.999 on 28 February 2024. After a real pause both readings must be unchanged, because the clock only moves when told to. An advance of 1 ms must give 5001 ticks and midnight on 29 February, since 2024 is a leap year. A fake sleep of 500 ms and an advance for the rest of a day then have to add up to exactly 86400000 ms and reach 1 March.

I considered an object that resets the overrides in its destructor. It would help if an exception cut a test short, but it wouldn't show that a reset works, and that is the gap here. None of these tests has a fatal assertion between setting an override and ending it, so a failed check still reaches the reset. I keep the explicit calls, because there each reset is itself something the test examines.

@@ -2,6 +2,40 @@
 #include <gtest/gtest.h>
 #include "common/CmnSeams.h"
 #include "TestFolder.h"
+
+// A local time in whole milliseconds, so that two of them compare across every field at once.
+static ULONGLONG LocalTimeMs(const SYSTEMTIME& st)
+{
+    FILETIME ft = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    ULARGE_INTEGER u;
+    u.LowPart = ft.dwLowDateTime;
+    u.HighPart = ft.dwHighDateTime;
+    return u.QuadPart / 10000;   // from units of 100 ns
+}
+
+// Checks that ticks, local time and sleeping all come from Windows.
+static void ExpectSystemClock()
+{
+    ULONGLONG real = CmnGetTickCount64();
+    EXPECT_NEAR(static_cast<double>(GetTickCount64()), static_cast<double>(real), 1000.0);
+    SYSTEMTIME local, expected;
+    CmnGetLocalTime(&local);
+    GetLocalTime(&expected);
+    EXPECT_NEAR(static_cast<double>(LocalTimeMs(expected)), static_cast<double>(LocalTimeMs(local)), 1000.0);
+    // The tick counter moves in coarse steps, so a sleep can measure a little short.
+    ULONGLONG before = GetTickCount64();
+    CmnSleep(100);
+    EXPECT_GE(GetTickCount64() - before, 50u);
+}
+
+// A test's own clock: fixed readings, and a sleep that only notes its length.
+static const ULONGLONG HOOK_TICK = 0x123456789ULL;
+static const SYSTEMTIME HOOK_TIME = {2023, 6, 4, 15, 8, 30, 45, 250};
+static DWORD s_dwSlept = 0;
+static ULONGLONG HookTick() { return HOOK_TICK; }
+static void HookLocalTime(SYSTEMTIME* pst) { *pst = HOOK_TIME; }
+static void HookSleep(DWORD dwMilliseconds) { s_dwSlept = dwMilliseconds; }
 
 // Files and folders are kept apart: the file check says no to a folder and the folder check says
 // no to a file. Write access follows the read-only attribute, and a file opened elsewhere with no
@@ -85,10 +119,17 @@
     EXPECT_GT(CmnGetDiskFreeSpace((dir / L"not\\yet").c_str()), 0.0);
     CmnSeamSetDiskFreeSpace(100.0);
     EXPECT_LE(CmnGetDiskFreeSpace(dir.Path().c_str()), DISK_FREE_SPACE_100);
+    EXPECT_DOUBLE_EQ(100.0, CmnGetDiskFreeSpace(dir.Path().c_str()));
+    // A 64-bit byte count holds less than 1.8e13 megabytes, so no drive can report this much.
+    const double impossible = 1.0e15;
+    CmnSeamSetDiskFreeSpace(impossible);
+    EXPECT_DOUBLE_EQ(impossible, CmnGetDiskFreeSpace(dir.Path().c_str()));
     // A negative value ends the override and real measuring resumes; otherwise later tests in this
-    // process would still see 100.
+    // process would still see the impossible amount.
     CmnSeamSetDiskFreeSpace(-1.0);
-    EXPECT_GT(CmnGetDiskFreeSpace(dir.Path().c_str()), 0.0);
+    double restored = CmnGetDiskFreeSpace(dir.Path().c_str());
+    EXPECT_GT(restored, 0.0);
+    EXPECT_LT(restored, impossible);
 }
 
 TEST(SystemQueries, RealValuesAndSeams)
@@ -97,24 +138,42 @@
     EXPECT_TRUE(CmnGetWinVer(&v));
     EXPECT_GE(v, 6);
     EXPECT_LE(v, 10);
+    const int realVersion = v;
     CmnSeamSetWinVer(7);
     CmnGetWinVer(&v);
     EXPECT_EQ(7, v);
+    // 5 is below the range checked above, so a leftover override can't pass for the real version.
+    CmnSeamSetWinVer(5);
+    CmnGetWinVer(&v);
+    EXPECT_EQ(5, v);
     // The overrides here each have their own value for "use the real one": -1 for the Windows
     // version and the network, 0 for the language.
     CmnSeamSetWinVer(-1);
+    EXPECT_TRUE(CmnGetWinVer(&v));
+    EXPECT_EQ(realVersion, v);
     EXPECT_FALSE(CmnGetWinVer(nullptr));
 
-    CmnSeamSetLanguageID(0x0411);
-    EXPECT_EQ(0x0411, CmnGetLanguageID());
-    CmnSeamSetLanguageID(0);
-    EXPECT_NE(0, CmnGetLanguageID());
-
+    // The real language, like the real network state below, can equal one of the two overrides but
+    // not both, so each override is ended and checked on its own.
+    const LANGID realLanguage = CmnGetLanguageID();
+    EXPECT_NE(0, realLanguage);
+    const LANGID languages[] = {0x0411, 0x0409};
+    for (LANGID language : languages) {
+        CmnSeamSetLanguageID(language);
+        EXPECT_EQ(language, CmnGetLanguageID());
+        CmnSeamSetLanguageID(0);
+        EXPECT_EQ(realLanguage, CmnGetLanguageID());
+    }
+
+    const bool realNetwork = CmnIsNetworkAlive() != FALSE;
     CmnSeamSetNetworkAlive(0);
     EXPECT_FALSE(CmnIsNetworkAlive());
+    CmnSeamSetNetworkAlive(-1);
+    EXPECT_EQ(realNetwork, CmnIsNetworkAlive() != FALSE);
     CmnSeamSetNetworkAlive(1);
     EXPECT_TRUE(CmnIsNetworkAlive());
     CmnSeamSetNetworkAlive(-1);
+    EXPECT_EQ(realNetwork, CmnIsNetworkAlive() != FALSE);
 
     // Holds only on 64-bit Windows, so the suite must run there.
     EXPECT_TRUE(CmnIs64BitWindows());
@@ -127,6 +186,50 @@
     EXPECT_STREQ("255.255.255.255", CmnIpToString(0xFFFFFFFF, ip));
 }
 
+TEST(Clock, OwnHooksServeUntilTheClockIsRestored)
+{
+    CMN_CLOCK_HOOKS hooks = {HookTick, HookLocalTime, HookSleep};
+    CmnSeamSetClock(&hooks);
+    EXPECT_EQ(HOOK_TICK, CmnGetTickCount64());
+    EXPECT_EQ(0x23456789u, CmnGetTickCount());   // the low 32 bits
+    SYSTEMTIME now = {};
+    CmnGetLocalTime(&now);
+    EXPECT_EQ(LocalTimeMs(HOOK_TIME), LocalTimeMs(now));
+    CmnSleep(1234);
+    EXPECT_EQ(1234u, s_dwSlept);
+    CmnSeamSetClock(nullptr);
+    ExpectSystemClock();
+    EXPECT_EQ(1234u, s_dwSlept);   // the sleep in ExpectSystemClock didn't reach the hook
+}
+
+TEST(Clock, FakeClockMovesOnlyWhenAdvanced)
+{
+    // One millisecond before the leap day of 2024.
+    SYSTEMTIME start = {2024, 2, 3, 28, 23, 59, 59, 999};
+    CmnSeamUseFakeClock(5000, &start);
+    Sleep(50);   // real time, which the fake clock ignores
+    EXPECT_EQ(5000u, CmnGetTickCount64());
+    SYSTEMTIME now = {};
+    CmnGetLocalTime(&now);
+    EXPECT_EQ(LocalTimeMs(start), LocalTimeMs(now));
+
+    CmnSeamAdvanceFakeClock(1);
+    EXPECT_EQ(5001u, CmnGetTickCount64());
+    SYSTEMTIME leapDay = {2024, 2, 4, 29, 0, 0, 0, 0};
+    CmnGetLocalTime(&now);
+    EXPECT_EQ(LocalTimeMs(leapDay), LocalTimeMs(now));
+
+    // A sleep and an advance add up, here to one whole day.
+    CmnSleep(500);
+    CmnSeamAdvanceFakeClock(86400000 - 500);
+    EXPECT_EQ(5001u + 86400000u, CmnGetTickCount64());
+    SYSTEMTIME march = {2024, 3, 5, 1, 0, 0, 0, 0};
+    CmnGetLocalTime(&now);
+    EXPECT_EQ(LocalTimeMs(march), LocalTimeMs(now));
+    CmnSeamSetClock(nullptr);
+    ExpectSystemClock();
+}
+
 TEST(Clock, FakeClockMovesTicksAndLocalTimeTogether)
 {
     // The third field is the day of the week, so this is 31 December 2024, 23:59:59.500. One more
@@ -134,7 +237,9 @@
     SYSTEMTIME start = {2024, 12, 2, 31, 23, 59, 59, 500};
     CmnSeamUseFakeClock(0xFFFFFF00ULL, &start);
     DWORD t0 = CmnGetTickCount();
+    ULONGLONG before = GetTickCount64();
     CmnSleep(1000);   // returns at once
+    EXPECT_LT(GetTickCount64() - before, 900u);
     // The counter starts 256 ticks below the 32-bit limit, so it wraps to 744 after 1000 ticks.
     // Unsigned subtraction still gives 1000, and the 64-bit counter doesn't wrap.
     EXPECT_EQ(1000u, CmnGetTickCount() - t0);   // also across the 32-bit wrap
@@ -145,10 +250,11 @@
     EXPECT_EQ(1, now.wMonth);
     EXPECT_EQ(1, now.wDay);
     EXPECT_EQ(0, now.wHour);
+    EXPECT_EQ(0, now.wMinute);
+    EXPECT_EQ(0, now.wSecond);
     EXPECT_EQ(500, now.wMilliseconds);
     CmnSeamSetClock(nullptr);
-    ULONGLONG real = CmnGetTickCount64();
-    EXPECT_NEAR(static_cast<double>(GetTickCount64()), static_cast<double>(real), 1000.0);
+    ExpectSystemClock();
 }
 
 TEST(DefaultPicture, IsAJpegFileThatExists)
